When the scenario's sale weight comes out below 0 lb, the slide chart's legend still names a mark that is not drawn, and the spoken description quotes a price at that weight. Both should say the weight is below 0 lb and not marked.

makeSlideChart() names the sale series "The scenario's sale weight" and appends its point only if saleWeight lies between low and high. The span probably never starts below 0 lb, which is worth checking in weightRange(), so a negative sale weight fails that test silently. The series is still added to marks, and the legend promises a square that is nowhere on the chart. slideChartDescription() has no such test. It passes the same weight to slidPrice() and reads the result as an ordinary price. The Market plan tab gives both functions the same weight, so the picture and the words disagree about a scenario that makes no sense.

Take a sale weight of -40 lb, a Sell price of 260 and a one-way dollar slide with a base weight of 800. Today no point is drawn, the legend entry is unchanged, and with default formats the description should end "At the scenario's sale weight of -40 lb, $260.00/cwt." With the change, the legend reads "The scenario's sale weight (below 0 lb, not marked)", and the description ends by saying that the weight is below 0 lb, so it is not marked and has no price. At 1210 lb both functions take the same path as before.

I keep the curve and the five spoken prices, because they are still useful when only the sale weight is wrong. Throwing an exception or returning no chart would discard them. Widening the axis below 0 lb would only give an impossible weight a place. I also leave the figure out of both messages: slidePounds() rounds to whole pounds, so -0.3 lb would be announced as 0 lb and then called below 0 lb.

The condition is strictly saleWeight < 0, so 0 lb itself keeps its present treatment. A test should pin down the series name, the empty series and the closing sentence for -40, and the existing name and wording for 0 and 1210.

@@ -101,11 +101,17 @@
         marks.push_back(points);
     }
     auto* sale = new QScatterSeries;
-    sale->setName(QStringLiteral("The scenario's sale weight"));
     sale->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     sale->setMarkerSize(11);
     sale->setColor(QColor(230, 120, 0));
-    if (saleWeight >= low && saleWeight <= high) sale->append(saleWeight, slidPrice(slide, sellPrice, saleWeight));
+    if (saleWeight < 0) {
+        // The span never goes below 0 lb, so there is no place for the mark. The legend says why it
+        // is missing. It gives no figure, since -0.3 lb would read as 0 lb.
+        sale->setName(QStringLiteral("The scenario's sale weight (below 0 lb, not marked)"));
+    } else {
+        sale->setName(QStringLiteral("The scenario's sale weight"));
+        if (saleWeight >= low && saleWeight <= high) sale->append(saleWeight, slidPrice(slide, sellPrice, saleWeight));
+    }
     marks.push_back(sale);
     // Added after the line so that the marks are drawn over it, the sale weight last.
     for (QScatterSeries* mark : marks) chart->addSeries(mark);
@@ -142,6 +148,11 @@
         text += (i ? QStringLiteral(", ") : QString()) + slidePerCwt(slidPrice(slide, sellPrice, weight), settings) +
                 QStringLiteral(" at ") + slidePounds(weight, settings);
     }
+    // As in the chart's legend: a price at a weight below 0 lb would mean nothing.
+    if (saleWeight < 0) {
+        return text + QStringLiteral(". The scenario's sale weight is below 0 lb, "
+                                     "so it is not marked and has no price.");
+    }
     return text + QStringLiteral(". At the scenario's sale weight of ") + slidePounds(saleWeight, settings) +
            QStringLiteral(", ") + slidePerCwt(slidPrice(slide, sellPrice, saleWeight), settings) + QLatin1Char('.');
 }
